The estimated cutting time in the summary is only right for feeds per minute. Feeds per revolution add no time at all, so a turning program under G99 can report almost none even though feed and spindle speed are both programmed. In milling, an inverse-time feed (G93) is read as millimetres per minute, which gives absurd figures. The estimate should follow the feed mode in force, including constant surface speed in turning with its G50 limit. Feeds per revolution with no usable spindle speed should still add no time, and feeds per minute should keep today's figures.

The whole time estimate sits in one condition in `countFeed`: when `m_feed` is positive and `m_feedPerRevolution` is false, it adds `length / m_feed * 60.0` to `m_summary.feedSeconds`. Everything else adds nothing. That is correct for millimetres per minute, but it ignores two other meanings that F can have in the programs this engine reads.

The first is feed per revolution. A 100 mm cut at F0.2 with the spindle at a fixed 1000 rev/min makes 500 turns of 0.06 s each, so it takes 30 s. The present condition adds 0 s. Turning programs are commonly written this way, so for them the estimate is missing rather than merely rough. The figures needed already exist in the engine, because `ToolpathModalState` reports the spindle speed, the cap on it and whether constant surface speed is on.

The second is inverse time, G93 in milling. There F says how many moves of that kind fit in a minute, so F4 means 15 s whatever the length. The present formula treats it as a feed per minute, and a 100 mm move at F4 comes out as 1500 s. This is worse than a missing figure, because nothing about the total shows that it is wrong.

Inverse time needs only a branch in `countFeed`, keyed on `m_feedMode == 930`. One detail matters there: `m_feed` holds F multiplied by 25.4 when the program is in inches, which makes no sense for a count per minute. The branch divides that factor out again. A 4 inch move at F4 is 101.6 mm with `m_feed` at 101.6, which gives 60 s today and 15 s once the factor is undone.

Feed per revolution at a fixed speed would also fit in `countFeed`, since it too depends only on length. Constant surface speed does not fit. The spindle turns faster as the tool nears the centre, so the time depends on where the move runs as well as how long it is. `countFeed` receives only a length, and its signature is declared in the header, which I want to leave alone. The two callers, `feed` and `arc`, know both ends of the move, so they are the right places to add the spindle-dependent time. `countFeed` then keeps the lengths and the modes that the spindle does not affect.

For the calculation I prefer to work with the time of one turn instead of the speed. At surface speed V the speed is V divided by the circumference, which runs to infinity at X0. The time per turn is simply proportional to the radius, and the G50 cap becomes a lower limit on it. A fixed speed is the same shape with no proportional part. So a small `TurnTime` with `perRadius` and `least` covers both cases, and nothing has to be divided by a radius.

On a straight move X changes linearly with distance, so the mean turn time has an exact closed form: the integral of the larger of the two terms, divided by the change in X. I take the radius as an absolute value and give the integral the sign of X, because facing cuts often run slightly past the centre. When X barely changes, the quotient would divide rounding noise by almost nothing, so below `kSamePoint` the value at the start is used directly. The comment on that constant has to mention this second use.

A facing cut shows the effect. Take G96 S200 with G50 S2000 and F0.2, from a diameter of 100 mm to the centre, which is 50 mm of travel and 250 turns. The turn time grows by about 0.001885 s per millimetre of radius and never falls below 0.03 s, so the cap holds inside a radius of about 15.9 mm. The mean is about 0.0519 s, which gives about 12.97 s. Without the cap the result would be about 11.78 s, and the present lines give 0.

Arcs need a little more work, because X does not change evenly along them. An exact integral with the cap would have to find the angles where the cap sets in, which is a lot of code for an estimate. Instead, `arc` splits the sweep into pieces of at most five degrees and applies the straight-line mean to each, with an equal share of the true arc length. The error of treating X as linear over such a piece is well below one part in a thousand. When `perRadius` is zero a single piece is enough, so arcs at a fixed speed pay for no loop. The position along the normal is interpolated with `rise`, so an arc in the YZ plane, where X is the normal, is handled too.

Some inputs have no answer, and these should keep adding nothing. Without an S word, or with S0, there is no turn time. In milling, constant surface speed refers to the tool's diameter, which the program does not carry, so `turnTimeOf` returns zero there as well. With no F, `m_feed` stays at 0 and the guards in `countFeed`, `feed` and `arc` all skip the calculation.

The unit of surface speed follows the program: metres per minute, or feet per minute in inches, hence the factors 1000 and 304.8. `m_feed` is already millimetres per revolution in either case. The estimate uses the S figure in force whatever it was last meant for, so a program that switches between G96 and G97 without a new S gets a poor figure for that stretch. Remembering a separate speed for each mode would need new members in the class, and I consider that a separate matter.

Both callers get the modes from `modalState()` rather than passing five members each to the helper. That builds a small plain structure for each such move, which should cost little next to reading the block's text. It happens only under feed per revolution, so large milling programs with feeds per minute do not pay for it. It also means the estimate and the reported state cannot disagree about the spindle.

The rest of the summary is untouched: lengths, bounds and move counts are computed as before, and a feed per minute takes the same expression, so 100 mm at F500 is still 12 s. An arc that falls back to a straight feed goes through `feed` and is timed there once. A full arc under G93 is also counted once, through its single call to `countFeed`.

Tests should pin down the fixed-speed cut at 30 s, the facing cut with and without the G50 cap, and the same facing cut continued past the centre to check the sign handling. A cut along Z at constant X under G96 covers the branch for an unchanged X. For arcs, a half circle in the ZX plane can be compared with a fine numerical sum within a small tolerance. G93 F4 should give 15 s for two different lengths and in both unit systems, and feeds per revolution without S should still give 0.

@@ -3,8 +3,9 @@
  * feeds main-program lines to mainLine one at a time until it returns false, then calls finish
  * once. Each line goes through runLine, which reads it with the shared ToolpathBlockReader and
  * hands the words to execute. execute updates the modes and emits rapids, feeds, arcs and
- * canned-cycle holes through rapid, feed, arc and drill, which add lengths and bounds to m_summary
- * and append to the optional ToolpathStore. Subprogram calls and contour cycles reread lines from
+ * canned-cycle holes through rapid, feed, arc and drill, which add lengths, bounds and cutting time
+ * to m_summary and append to the optional ToolpathStore. The time follows the feed mode in force:
+ * per minute, per revolution or inverse time. Subprogram calls and contour cycles reread lines from
  * ToolpathSource through runFrom, recursing through runLine, while m_pos, the modes and the
  * variables stay shared across all levels.
  */
@@ -21,8 +22,10 @@
 constexpr int kCancelCheckLines = 512;
 constexpr int kMaxDepth = 8;
 // In millimetres: chords shorter than this count as zero, both for full circles and for R arcs
-// that end where they start.
+// that end where they start. A smaller change of X counts as none when a move is timed.
 constexpr double kSamePoint = 1e-6;
+// In radians: an arc cut at constant surface speed is timed in pieces no wider than this.
+constexpr double kArcTimeStep = std::numbers::pi / 36;
 // After this many warnings, one final notice is added and the rest are dropped.
 constexpr std::size_t kMaxWarnings = 10000;
 constexpr double kTurn = 2 * std::numbers::pi;
@@ -61,6 +64,48 @@
 {
     const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The seconds one spindle turn takes with the tool at a given X (a radius, in millimetres):
+// perRadius * |x|, but never less than `least`. A fixed spindle speed sets only `least`; constant
+// surface speed sets perRadius, and its speed cap sets `least`.
+struct TurnTime {
+    double perRadius = 0;
+    double least = 0;
+
+    // The integral of the turn time from X 0 to x, negative for a negative x. Beyond the radius
+    // where perRadius takes over from `least`, the two parts add up to the first formula.
+    double integral(double x) const
+    {
+        const double r = std::abs(x);
+        const double sum = perRadius * r > least ? (perRadius * r * r + least * least / perRadius) / 2 : least * r;
+        return std::copysign(sum, x);
+    }
+
+    // The mean turn time over a straight move from one X to another.
+    double mean(double from, double to) const
+    {
+        if (std::abs(to - from) < kSamePoint)
+            return std::max(perRadius * std::abs(from), least);
+        return (integral(to) - integral(from)) / (to - from);
+    }
+};
+
+// All zero, so that no time is added, when the modes do not tell how fast the spindle turns.
+TurnTime turnTimeOf(const ToolpathModalState &modes)
+{
+    const double speed = modes.spindleSpeed.value_or(0);
+    if (speed <= 0)
+        return {};
+    if (!modes.constantSurfaceSpeed)
+        return {0, 60.0 / speed};
+    // In milling the surface speed is that of the tool, whose diameter the program does not give.
+    if (!modes.lathe)
+        return {};
+    // S is in metres per minute, or in feet per minute when the program is in inches.
+    const double surface = speed * (modes.inches ? 304.8 : 1000.0);
+    const double cap = modes.maxSpindleSpeed.value_or(0);
+    return {60.0 * kTurn / surface, cap > 0 ? 60.0 / cap : 0.0};
 }
 
 // Codes are stored times ten: 541 prints as G54.1 and 10 as G1.
@@ -382,16 +427,28 @@
 {
     m_summary.feedLength += length;
     m_summary.tools[std::size_t(m_toolEntry)].feedLength += length;
-    // Time is length over feed (mm/min) times 60 seconds: 100 mm at F500 adds 12 s. Feeds per
-    // revolution, or moves with no F yet, add no time.
-    if (m_feed > 0 && !m_feedPerRevolution)
+    // Moves with no F yet add no time. Feeds per revolution are timed by feed and arc, which know
+    // the X the move runs through.
+    if (m_feed <= 0 || m_feedPerRevolution)
+        return;
+    if (m_feedMode == 930) {
+        // Inverse time: F is the number of such moves in a minute, so F4 adds 15 s whatever the
+        // length. m_feed was scaled like a length, which is undone here.
+        m_summary.feedSeconds += 60.0 / (m_feed / (m_inches ? 25.4 : 1.0));
+    } else {
+        // Length over feed (mm/min) times 60 seconds: 100 mm at F500 adds 12 s.
         m_summary.feedSeconds += length / m_feed * 60.0;
+    }
 }
 
 void ToolpathEngine::feed(const Point &end, int line, bool cycle)
 {
     moved(line);
-    countFeed(distance(m_pos, end));
+    const double length = distance(m_pos, end);
+    countFeed(length);
+    // Length over feed (mm per turn) is the number of turns: 100 mm at F0.2 and S1000 adds 30 s.
+    if (m_feedPerRevolution && m_feed > 0)
+        m_summary.feedSeconds += length / m_feed * turnTimeOf(modalState()).mean(m_pos[0], end[0]);
     include(m_summary.feedBounds, m_pos);
     include(m_summary.feedBounds, end);
     if (m_store)
@@ -495,7 +552,24 @@
     // A helix: the rise along the plane's normal adds to the arc length as sqrt(planar² + rise²).
     const double rise = end[a.n] - s[a.n];
     const double planar = r0 * std::abs(sweep);
-    countFeed(std::sqrt(planar * planar + rise * rise));
+    const double length = std::sqrt(planar * planar + rise * rise);
+    countFeed(length);
+    if (m_feedPerRevolution && m_feed > 0) {
+        const TurnTime turn = turnTimeOf(modalState());
+        // X changes unevenly along an arc, so at constant surface speed it is timed in short
+        // pieces, each taken as straight. At a fixed speed one piece is exact.
+        const int pieces = turn.perRadius > 0 ? int(std::ceil(std::abs(sweep) / kArcTimeStep)) : 1;
+        double x = s[0];
+        for (int i = 1; i <= pieces; ++i) {
+            const double part = double(i) / pieces;
+            Point p = s;
+            p[a.u] = centre[a.u] + r0 * std::cos(a0 + sweep * part);
+            p[a.v] = centre[a.v] + r0 * std::sin(a0 + sweep * part);
+            p[a.n] = s[a.n] + rise * part;
+            m_summary.feedSeconds += length / pieces / m_feed * turn.mean(x, p[0]);
+            x = p[0];
+        }
+    }
     include(m_summary.feedBounds, s);
     include(m_summary.feedBounds, end);
     // The arc's extremes in the plane lie at its end points or at the quarter angles it passes;
